A page menu can stay open while the draft's pages change underneath it. The chosen row is then applied to whatever page now stands at the old position, so a choice meant for one page can hit another. A choice must go to the page the menu was opened on, including when that page has moved since, and renaming must start for that same page. If the page is gone, holds different photos by then, or can no longer be told apart with certainty, the choice should do nothing. Choices over unchanged pages must work as they do today.

`openPageMenu` receives the page as an `std::int64_t` index, builds the entries from the state at that moment and then suspends on `co_await choosing`. When it resumes, it checks `self`, `chosen` and `editor_.disposed()`, and passes the original `page` to `choosePageMenu` together with the current state. The comment there says that the choice acts on the state as it is now. That is right for the state, but the index still comes from the earlier draft.

An index names a page only within one draft. The menu runs without a nested event loop, so the rest of the program goes on while the coroutine waits, and any change of the draft in that time can shift the pages. The popup probably takes most input while it is up, so this is rare. The flow's own checks after the await already allow for the world having moved on, though, and a misdirected page operation is a poor result.

Take a draft with pages A, B and C and a menu opened on B, so `page` is 1. If A is removed before the choice arrives, the draft holds B and C. At present index 1 goes to `choosePageMenu`, and the row chosen for B acts on C. With the page looked up again, B is found at index 0 and the choice goes there. If B itself is removed instead, index 1 is again C today, whereas the lookup finds no B and the flow ends with the state untouched.

The draft model offers a natural identity for a page. `FinishDraft::Page` is a shared pointer to an immutable list of photo ids, and an edit returns a new draft that shares the pages it did not change. I can therefore keep the `FinishDraftPtr` from the moment the menu opens and search the current draft for the same pointer. Holding the old draft in the coroutine also keeps its pages alive, so a new page cannot be allocated at an old page's address and be mistaken for it.

The simpler alternative is to drop the choice whenever the draft pointer differs. That would discard choices for no good reason, because a draft that differs only in its bin is a new object with the same pages. Comparing titles is no better, since an unnamed page's title is derived from its index and two pages may carry the same name. Comparing photo lists by value would work for filled pages, but it could never separate two empty ones.

Shared pointers have one weak spot: the same page object may stand at several positions, which is possible for empty pages if they share one list. `DraftIndex` counts how often each page is in a draft, so repeats have to be expected. I first compare the whole page list and the names. If both are equal, every position still means what it meant, and the index stays valid even among repeated pages. Otherwise I require the pointer to occur exactly once in both drafts. If it does not, a guess could hit the wrong page, so the choice is dropped.

A page whose photos changed while the menu was up is a new object, so it is not found either. I accept that: the rows were built for the earlier contents, and opening the menu again costs the user one click. A renamed page keeps its photo list, so it is still found as long as its pointer is unique. A missing draft, or an index outside the opening draft, gives no page as well, which keeps the vector access within bounds.

The lookup has to come after the existing check of `self`, because `editor_` is a member, and before `editor_.update`, because `update` emits `changed()` even when nothing was altered. There is no suspension between the lookup and the update, so the position found is current when `choosePageMenu` receives it. The rename branch must use the same position, otherwise the dialog would open for the wrong page. What happens while that dialog is open is up to `renamePageFlow`. The size menu concerns no page and needs none of this.

A test should open the menu on the second of three pages, remove the first, choose a row that alters the page, and check that the intended page changed and its neighbour did not. A second case should remove the page itself and check that the draft stays the same object and that `changed()` is not emitted by the choice. A third should change only the bin and check that the choice still applies. Two empty pages with a shift in between would pin the cautious branch, although the expected result there depends on whether `addPage` shares one empty list, which still has to be checked.

@@ -1,5 +1,12 @@
 // The pages panel's menus: each card's page menu, and the size menu a right-click anywhere on
-// the panel opens.
+// the panel opens. A page menu's choice goes to the page the menu was opened on, also when that
+// page has another index by then.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <QContextMenuEvent>
 
@@ -14,6 +21,29 @@
 
 using namespace pages;
 using pages_detail::qs;
+
+namespace {
+
+// The index in the draft now of the page that stood at this index in the draft before; nothing
+// when it is gone, holds other photos, or cannot be told from another page. Drafts share the
+// pages they did not change, so a page is known by its pointer. The caller holds both drafts,
+// which keeps a freed page's address from being taken by a new one.
+std::optional<std::int64_t> findPageAgain(const FinishDraftPtr& before, const FinishDraftPtr& now, std::int64_t page) {
+  if (!before || !now) return std::nullopt;
+  const FinishDraft::Pages& oldPages = before->pages();
+  const FinishDraft::Pages& newPages = now->pages();
+  if (page < 0 || page >= static_cast<std::int64_t>(oldPages.size())) return std::nullopt;
+  // Only the bin or the save time differs, if anything: every index means what it meant.
+  if (oldPages == newPages && before->names() == now->names()) return page;
+  const FinishDraft::Page& wanted = oldPages[static_cast<std::size_t>(page)];
+  // Empty pages may share one list; with the pages changed, nothing tells such pages apart.
+  if (std::count(oldPages.begin(), oldPages.end(), wanted) != 1) return std::nullopt;
+  if (std::count(newPages.begin(), newPages.end(), wanted) != 1) return std::nullopt;
+  const auto found = std::find(newPages.begin(), newPages.end(), wanted);
+  return static_cast<std::int64_t>(std::distance(newPages.begin(), found));
+}
+
+}  // namespace
 
 void PagesPanel::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
@@ -30,6 +60,8 @@
   // panel may be touched until this has been checked.
   QPointer<PagesPanel> self(this);
   if (editor_.state().busy()) co_return;
+  // The draft that page is an index of; the draft may be another one when the choice arrives.
+  const FinishDraftPtr opened = editor_.state().draft();
   const kit::MenuColors colours = kit::menuColors(this);
   std::vector<kit::WinMenuItem> items;
   for (const PageMenuEntry& entry : pageMenu(editor_.state(), page)) {
@@ -49,12 +81,17 @@
   // The order counts: editor_ is a member, so it is read only once self is known to be alive. With
   // no choice the flow ends and the state stays as it was.
   if (!self || !chosen || editor_.disposed()) co_return;
+  // Looked up before the update, so that a choice without its page neither changes the state nor
+  // tells of a change.
+  const std::optional<std::int64_t> target = findPageAgain(opened, editor_.state().draft(), page);
+  if (!target) co_return;
   const std::string value = chosen->toStdString();
-  // The choice acts on the state as it is now, not as it was when the entries were built. Renaming
-  // comes back as an outcome because it has to await a dialog, which this plain lambda cannot do.
+  // The choice acts on the state as it is now, not as it was when the entries were built, and on
+  // the page where it stands now. Renaming comes back as an outcome because it has to await a
+  // dialog, which this plain lambda cannot do.
   const pages::MenuOutcome outcome =
-      editor_.update([&](FinishEditorState& state) { return choosePageMenu(state, page, value); });
-  if (outcome == pages::MenuOutcome::renamePage) co_await renamePage(page);
+      editor_.update([&](FinishEditorState& state) { return choosePageMenu(state, *target, value); });
+  if (outcome == pages::MenuOutcome::renamePage) co_await renamePage(*target);
 }
 
 QCoro::Task<> PagesPanel::renamePage(std::int64_t page) {
